The edge pair tests hardly say where a found crossing's box lies on the wafer. The corners are compared with each other and with the crossing, so a skewed box can pass, and the eight segments are only counted. Please compare the corners with the painted street edges for plain, turned and mirrored images, when earlier results are passed in, and for every limit on the number of results. In the plain, turned and mirrored cases the segments should be checked too. A far-off earlier result should also come back wholly unchanged. Callers measure streets from these values.

The test of plain images checks a crossing's box mostly from the inside. It wants the upper left corner about 18 from the upper right one and about 30 from the lower left one, wants left to be left and upper to be upper, and wants the crossing to be the midpoint of the diagonal from upper left to lower right. None of these checks compares a corner with the place where the painted edges actually meet.

That leaves room for a skewed box. Take lean 0 and the crossing at (70, 80), where the streets are 18 and 30 wide, so the painted corners are (61, 65), (79, 65), (61, 95) and (79, 95). Suppose a result has the upper left, upper right and lower right corners right, but gives the lower left one as (82, 86.4). That point is 29.98 from the upper left corner and lies below it, so the length check and the order check accept it. The midpoint check does not use the lower left corner at all.

The segments are weaker still. The plain test wants `lineSegs().size()` to be 8 and asks nothing about their positions. Eight default segments with both ends at (0, 0) satisfy that line. The declaration of `lineSegs()` promises the segments that the result was made from, in the client frame, so their position is part of what callers receive.

The painted wafer knows its own streets, so the expected values can come from there and not from a stored list of numbers. For each pair of a flat and an upright street I take the crossing of the two middle lines. From there I go half the upright street's width along the flat street and half the flat street's width along the upright one. This is exact because both families of `oblongWafer` lean by the same angle and therefore stand at right angles. `paintedBoxAt` returns the box whose crossing is nearest to a given place, together with its two streets.

With that, `cornerError` gives the largest of the four distances between a corner and the painted corner of the same name. For the skewed example it gives about 22.7, because (82, 86.4) is 21 to the right of (61, 95) and 8.6 above it. The check wants less than 3.0, so that result now fails. A correct result with corners exactly on the painted ones gives 0.

The limit of 3.0 pels needs a reason, since a tighter one may fail on sound output. The plain test already allows each side of the box to be 2.0 off. If a box is centred, that puts each edge up to 1.0 off, which makes a corner up to about 1.4 off. The crossing itself can be off by some part of a pel as well, and the documentation grants the directions some tenths of a degree. 3.0 leaves room for all of this, yet neighbouring painted corners are at least 18 apart, so a corner under the wrong name cannot pass.

The client frame needs more care. The expected box has to be mapped by the same `frame` as the image, and lengths have to go through `mapVector` so that the translation plays no part. In a mirrored frame the image's downward direction points up at the client. For the wafer leaning by -2.0 in the mirrored frame of 3 degrees, the vector from the crossing to the lower edge has a y of about -7.47 after the mapping. The present check labelled "upper is upper at the client" says that a result names its corners as the client sees them, so I turn that vector round when its y is negative. The x direction needs no such step, because `clientFrame` mirrors only y.

The test in the client frame uses 0.5 units per pel, and its present checks expect sides of 9.0 and 15.0. The corner limit there is 1.5 client units, which is the same 3.0 pels. Using 3.0 there would silently double the allowance.

For the segments I want two facts. Four of the eight have to run along the upright street and four along the flat one, which matches the candidate records, where a full crossing has four lines of each direction. And each segment has to lie on an edge of the street that it follows. `isUpright` decides by the larger component of the run from `p1()` to `p2()`, which is unambiguous at the small leans that these tests use.

For the distance from the edge I use the middle of each segment and not its ends. The ends probably come from where a detected line stops near the rounded response at a corner, so they are the least steady part. The middle is mapped back to the image frame, so that `PaintedStreet::distance` can be used and the limit of 3.0 is in pels in both tests. For a default segment at lean 0 near (70, 80), the middle is (0, 0). Its run is zero, so it counts as flat, and its distance from the flat street's nearer edge is 80 - 15 = 65. The number of upright segments is then 0, not 4. Both checks fail where the count of eight passes.

When a far-off former crossing at (5, 5) is passed in, the test checks its crossing and that it still has no segments. Its corners, angles, score and flags go unchecked. `numbersOf` already flattens all of these, so comparing the first result with a fresh `crossingAt(5.0, 5.0)` covers them in one expectation. The header says that what the vector holds stays ahead of the new crossings, so unchanged values are what a caller expects. The two narrower checks stay, because they give a clearer message.

The other two places concern searches that are cut short. `FormerResultsCountTowardsTheMost` looks at the size and at the former entries, but not at what the search adds behind them. `EveryMostIsFilledTwiceWithTheSameBits` wants each crossing within 1.0 of a painted one and says nothing about its corners against the painted edges. Both gain the corner check. I leave the segment check out there, because the interface promises only up to eight segments and these cases pin no number. In the first of the two tests the wafer has to be kept in a variable beside its image.

I leave the polarity test alone. It asks for at least four results of the matching polarity and does not claim that each one lies on a painted crossing, so a corner check there would assume more than the test establishes. I also considered raising the precision of the existing length checks, but that would still compare the box with itself and would miss the skewed example.

Everything stays in this file's unnamed namespace, since only these tests need a box with named corners. `paintedBoxAt` picks the nearest box and does not itself judge the crossing, so it does not replace the `isFound` and `isTrue` checks. The existing expectations all remain as they are. What still has to be checked by running the suite is that the chosen limits hold for every lean, frame and result limit. From the accuracy that the tests already demand, they probably do.

@@ -22,6 +22,7 @@
 using qvtest::finderParams;
 using qvtest::numbersOf;
 using qvtest::oblongWafer;
+using qvtest::PaintedStreet;
 using qvtest::PaintedWafer;
 
 /// Whether some result crosses within `reach` of the place.
@@ -39,6 +40,80 @@
     for (std::size_t k = 1; k < results.size(); ++k)
         if (qf_scoreOrder(results[k], results[k - 1])) return false;
     return true;
+}
+
+/// Two painted streets and the box that their edges make where they cross. The streets are in the image frame, the
+/// points in the client frame and named as in a result.
+struct PaintedBox {
+    PaintedStreet flat;
+    PaintedStreet upright;
+    Point crossing;
+    Point ul;
+    Point ur;
+    Point ll;
+    Point lr;
+};
+
+/// The painted box whose crossing is nearest to the place, client frame.
+PaintedBox paintedBoxAt(const PaintedWafer& wafer, const Point& place, const qvXform<2>& frame = qvXform<2>()) {
+    PaintedBox nearest;
+    double reach = HUGE_VAL;
+    for (const PaintedStreet& flat : wafer.flat)
+        for (const PaintedStreet& upright : wafer.upright) {
+            const qvLine flatMiddle(qvDegree(flat.angleDegrees), flat.point);
+            const qvLine uprightMiddle(qvDegree(upright.angleDegrees), upright.point);
+            const Point crossing = frame * flatMiddle.intersect(uprightMiddle);
+            const double distance = crossing.distance(place);
+            if (!(distance < reach)) continue;
+            reach = distance;
+            // The two streets stand at right angles, so half the width of one, taken along the other, leads
+            // from the crossing to an edge.
+            const Point right = frame.mapVector(Point(upright.width / 2.0, qvDegree(flat.angleDegrees)));
+            Point down = frame.mapVector(Point(flat.width / 2.0, qvDegree(upright.angleDegrees)));
+            // In a mirrored frame the image's down is the client's up, and results name their corners as
+            // the client sees them.
+            if (down.y() < 0.0) down = -down;
+            nearest = {flat,
+                       upright,
+                       crossing,
+                       crossing - right - down,
+                       crossing + right - down,
+                       crossing - right + down,
+                       crossing + right + down};
+        }
+    return nearest;
+}
+
+/// The largest distance of a corner from the painted corner of the same name, in client units.
+double cornerError(const qvStreetFinderStreetCrossResult& result, const PaintedBox& box) {
+    return std::max({result.ulCorner().distance(box.ul), result.urCorner().distance(box.ur),
+                     result.llCorner().distance(box.ll), result.lrCorner().distance(box.lr)});
+}
+
+/// Whether a segment runs more up and down than sideways.
+bool isUpright(const qvLineSeg& segment) {
+    const Point run = segment.p2() - segment.p1();
+    return std::fabs(run.y()) > std::fabs(run.x());
+}
+
+/// How many segments of a result follow the upright street.
+std::size_t uprightSegments(const qvStreetFinderStreetCrossResult& result) {
+    std::size_t count = 0;
+    for (const qvLineSeg& segment : result.lineSegs())
+        if (isUpright(segment)) ++count;
+    return count;
+}
+
+/// The largest distance of a segment's middle from the nearer edge of the street that it follows, in pels.
+double segmentError(const qvStreetFinderStreetCrossResult& result, const PaintedBox& box,
+                    const qvXform<2>& frame = qvXform<2>()) {
+    double worst = 0.0;
+    for (const qvLineSeg& segment : result.lineSegs()) {
+        const PaintedStreet& street = isUpright(segment) ? box.upright : box.flat;
+        const Point middle = frame.invMapPoint((segment.p1() + segment.p2()) * 0.5);
+        worst = std::max(worst, std::fabs(street.distance(middle.x(), middle.y()) - street.width / 2.0));
+    }
+    return worst;
 }
 
 // A result with only its crossing set and no segments, standing for one kept from an earlier
@@ -63,12 +138,18 @@
         for (const qvStreetFinderStreetCrossResult& result : results) {
             EXPECT_EQ(result.statusFlags(), Defs::eStreetFromEdges);
             EXPECT_EQ(result.lineSegs().size(), 8U);
+            // Four segments follow the upright street and four the flat one, each on a painted edge.
+            const PaintedBox box = paintedBoxAt(wafer, result.crossing());
+            EXPECT_EQ(uprightSegments(result), 4U) << lean;
+            EXPECT_LT(segmentError(result, box), 3.0) << lean;
             // The box is about 18 wide and 30 high, with upper-left to the left of upper-right and
             // above lower-left.
             EXPECT_NEAR(result.ulCorner().distance(result.urCorner()), 18.0, 2.0);
             EXPECT_NEAR(result.ulCorner().distance(result.llCorner()), 30.0, 2.0);
             EXPECT_LT(result.ulCorner().x(), result.urCorner().x());
             EXPECT_LT(result.ulCorner().y(), result.llCorner().y());
+            // Each corner lies where the painted edges meet; the next painted corner is 18 away or more.
+            EXPECT_LT(cornerError(result, box), 3.0) << lean;
             // The crossing is the midpoint of the upper-left to lower-right diagonal.
             EXPECT_LT(((result.ulCorner() + result.lrCorner()) * 0.5).distance(result.crossing()), 1e-9);
             EXPECT_NEAR(qvDegree(result.horizontalAngle()).toDouble(), lean, 0.5);
@@ -97,6 +178,11 @@
                 EXPECT_NEAR(result.ulCorner().distance(result.urCorner()), 9.0, 1.0);
                 EXPECT_NEAR(result.ulCorner().distance(result.llCorner()), 15.0, 1.0);
                 EXPECT_LT(result.ulCorner().y(), result.llCorner().y()) << "upper is upper at the client";
+                // Corners are measured in client units, where 1.5 is 3 pels; segments are measured in pels.
+                const PaintedBox box = paintedBoxAt(wafer, result.crossing(), frame);
+                EXPECT_LT(cornerError(result, box), 1.5) << degrees << ", " << mirrored;
+                EXPECT_EQ(uprightSegments(result), 4U) << degrees << ", " << mirrored;
+                EXPECT_LT(segmentError(result, box, frame), 3.0) << degrees << ", " << mirrored;
             }
         }
 }
@@ -113,6 +199,9 @@
     ASSERT_EQ(results.size(), 7U);
     EXPECT_EQ(results[0].crossing(), Point(5.0, 5.0));
     EXPECT_EQ(results[0].lineSegs().size(), 0U);
+    // Its corners, angles, score and flags are left alone as well.
+    EXPECT_EQ(numbersOf(Crossings(results.begin(), results.begin() + 1)),
+              numbersOf(Crossings{crossingAt(5.0, 5.0)}));
     EXPECT_EQ(numbersOf(Crossings(results.begin() + 1, results.end())), numbersOf(alone));
 
     // Within 5 of the best: that one is left out.
@@ -137,7 +226,8 @@
 }
 
 TEST(EdgePairFind, FormerResultsCountTowardsTheMost) {
-    const qvPelBuffer_const<unsigned char> image = oblongWafer(3.0).image();
+    const PaintedWafer wafer = oblongWafer(3.0);
+    const qvPelBuffer_const<unsigned char> image = wafer.image();
     qvStreetFinder finder(finderParams(Defs::eEdgePairWafer, Defs::eAnyPolarity, 4));
     finder.setImage(image);
     for (const std::size_t former : {0U, 1U, 3U, 4U, 9U}) {
@@ -148,6 +238,11 @@
         EXPECT_EQ(results.size(), std::max<std::size_t>(former, 4)) << former;
         // Former results keep their place and their empty segments.
         for (std::size_t k = 0; k < former; ++k) EXPECT_TRUE(results[k].lineSegs().empty());
+        // What comes behind them has its corners on the painted edges.
+        for (std::size_t k = former; k < results.size(); ++k) {
+            const PaintedBox box = paintedBoxAt(wafer, results[k].crossing());
+            EXPECT_LT(cornerError(results[k], box), 3.0) << former << ", " << k;
+        }
     }
 }
 
@@ -165,6 +260,8 @@
             bool isTrue = false;
             for (const Point& truth : crossingsOf(wafer)) isTrue = isTrue || result.crossing().distance(truth) < 1.0;
             EXPECT_TRUE(isTrue) << most;
+            // A search with fewer candidates still puts the corners on the painted edges.
+            EXPECT_LT(cornerError(result, paintedBoxAt(wafer, result.crossing())), 3.0) << most;
         }
         // A second search on the same finder gives the same bits.
         EXPECT_EQ(numbersOf(crossingsFrom(finder)), numbersOf(results)) << most;
